After a run, artgen says which images it could not write, but not which ones now differ from the files already in the images folder. The files are enciphered, so opening them does not help a reviewer find the altered art. Name each image whose file changed, counting a file that was not there before, and print how many there were. Files must still be written as they are today.

Today `writeImage` encodes the surface as PNG, enciphers it and opens the target with `std::ios::trunc`, so the previous contents are lost without being looked at. It returns a plain `bool`, and the worker reduces that to 1 or 0. The loop after the workers have joined can therefore only tell a failed image from a written one. Someone who adjusts one drawing gets no hint whether that image alone moved, or whether a shared helper altered others as well.

The comparison belongs inside `writeImage`, because that is the one place where the new enciphered bytes and the old file exist together. It has to happen before the `std::ofstream` is constructed, since truncation destroys the evidence. I compare the enciphered bytes directly instead of deciphering the old file: the keystream depends only on the key and the plain length, so equal PNG bytes under the same key give equal files. The consequence is that a different key makes images count as changed, which is correct because their files really do differ.

I considered skipping the write when the bytes match, but that would leave the old modification time in place, and a build step probably relies on these files being fresh. So every image is still written, and only the reporting grows. The result becomes a small unscoped enum based on `char`, with failure as zero. That keeps the `!written[i]` test valid and lets the worker store the result directly. The `written` elements probably already hold small integers, given the `? 1 : 0`, so their storage should not need to change. Printing stays in the loop after the joins, so the names come out in catalogue order and not in whatever order the workers finish.

The old file may be missing, shorter or longer. I read up to one byte more than the new content holds, then shrink the buffer to what was actually read. If the new content is 1000 bytes and the old file has the same 1000 bytes plus one extra, the read returns 1001 bytes and the vectors differ, so the image counts as changed. A missing file yields zero bytes, which cannot equal enciphered content because that always carries a 16-byte header. A first run into an empty folder therefore names every image it writes, which is noisy but accurate. A failed write is reported only as a failure, never as a change.

For an identical old file, the present code stores 1 and prints nothing about the image. The new code stores `kUnchanged`, still prints no name, and the count shows 0 if no other image differs. If one byte differs, the present code again stores 1, whereas the new code stores `kChanged`, prints the name and counts it. A test should run the tool twice into one folder and expect a count of 0 the second time, then alter, extend or delete one file and expect exactly that name with a count of 1.

@@ -28,16 +28,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool writeImage(cairo_surface_t* surface, const std::filesystem::path& file, const std::string& key)
+// How a written image compares with the file it replaced; a file that was not there
+// before counts as changed.
+enum WriteResult : char { kWriteFailed = 0, kUnchanged, kChanged };
+
+// True when the file already holds exactly these bytes. Reads one byte more than
+// expected, so that a longer file does not pass for the same.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(in.gcount()));
+    return present == bytes;
+}
+
+WriteResult writeImage(cairo_surface_t* surface, const std::filesystem::path& file, const std::string& key)
 {
     std::vector<uint8_t> png;
     if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        return false;
+        return kWriteFailed;
     }
     std::vector<uint8_t> sealed = plat::encipherBytes(png, key);
+    const bool same = holdsBytes(file, sealed); // before the old file is truncated
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        return kWriteFailed;
+    }
+    return same ? kUnchanged : kChanged;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     auto worker = [&] {
         for (size_t i = next++; i < art.size(); i = next++) {
             surfaces[i] = artgen::renderPiece(art[i]);
-            written[i] = writeImage(surfaces[i], imagesDir / art[i].name, key) ? 1 : 0;
+            written[i] = writeImage(surfaces[i], imagesDir / art[i].name, key);
         }
     };
     unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -78,12 +97,17 @@
     }
 
     int failures = 0;
+    size_t changed = 0;
     for (size_t i = 0; i < art.size(); ++i) {
         if (!written[i]) {
             std::fprintf(stderr, "artgen: could not write %s\n", (imagesDir / art[i].name).c_str());
             ++failures;
+        } else if (written[i] == kChanged) {
+            std::printf("artgen: changed %s\n", art[i].name.c_str());
+            ++changed;
         }
     }
+    std::printf("artgen: %zu changed\n", changed);
     artgen::writeContactSheets(art, surfaces, reviewDir);
     for (cairo_surface_t* s : surfaces) {
         cairo_surface_destroy(s);
